The PIN file fuzz target does not cover a session on which the user is already logged in: its token module reports a public session even after a successful C_Login. Have the module behave like a token that remembers the login, accepting the normal user only, and check that loading the PIN again on the same session gives the same result without another C_Login. A needless login sends the PIN to the token again.

The module's getSessionInfo always answers CKS_RW_PUBLIC_SESSION, and login records the PIN and returns CKR_OK without changing anything that getSessionInfo reports. The user type argument is not even named, so a login as the security officer passes as easily as one as the normal user. The declaration of load_pin says that it logs the user in unless the session is logged in already. With a token that never admits to a login, the second half of that sentence cannot be exercised here.

I let the module keep one flag, userLoggedIn, which login sets and getSessionInfo turns into CKS_RW_USER_FUNCTIONS. A separate run with the state forced to logged in would also reach the early return, but it would not tie that state to a login the loader has made itself. Following the first call with a second one on the same session does, and it needs no bytes of the input to select a mode, so existing seeds keep their meaning. The login function also refuses any type but CKU_USER, because CKS_RW_USER_FUNCTIONS is only true after that login, and it answers CKR_USER_ALREADY_LOGGED_IN to a repeated one, as a token would. Both refusals come after the call is recorded, so the check still notices it.

For a file holding "1234" and a line feed, the first call passes those five bytes to C_Login and returns 1. At present the session still reads as public afterwards, so another load_pin would probably log in again and get CKR_OK. With the flag, the session reads as logged in, and the second call has to return 1 while lastLogin.called stays false. For an empty file, the first call returns 0 with no login, the flag stays false, and the second call has to return 0, again with no login. One comparison with loggedIn therefore covers both cases.

Two pieces of state need care. PinSources holds a mutable reference to the PIN string, and the loader probably uses that string as its own buffer, so the second call gets a fresh SecureHeapString instead of whatever the first call left behind. The flag outlives a single input, so it must be false again before the next one. I clear it right after the new check: finding does not return, so a run that goes on to the next input always passes that line. lastLogin is reset before the second call, since otherwise the first login would count against it.

The existing check on the first call keeps its condition and message, and the new expectation gets a message of its own, so a crash tells which of the two broke. The opening comment calls the session simply public, which stops being true after a login, so it has to describe the new behaviour and the repeated load. I still have to check that load_pin takes the login state from C_GetSessionInfo, though its declared contract makes that the likely source.

@@ -1,9 +1,11 @@
 // The PIN file of a "pkcs11:" URI's pin-source: the input is the file,
 // read by the engine's PIN loader before it logs in. A module that only
-// answers C_GetSessionInfo (a public read/write session) and keeps what
-// C_Login gets stands for the token. The PIN logged in with must be the
-// file's first line with its line feed, as fgets reads it (at most 4095
-// bytes, cut at a NUL); an empty one is no login at all.
+// answers C_GetSessionInfo (a read/write session, public until the user
+// logs in) and keeps what C_Login gets stands for the token. The PIN logged
+// in with must be the file's first line with its line feed, as fgets reads
+// it (at most 4095 bytes, cut at a NUL); an empty one is no login at all.
+// Loading the PIN again on the same session must give the same result
+// without another C_Login.
 #include "GostFuzzSupport.h"
 #include "TempDir.h"
 
@@ -25,18 +27,27 @@
 };
 Login lastLogin;
 
+// Whether the stand-in token has the user logged in.
+bool userLoggedIn = false;
+
 CK_RV getSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO_PTR info)
 {
     *info = CK_SESSION_INFO{};
-    info->state = CKS_RW_PUBLIC_SESSION;
+    info->state = userLoggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
     info->flags = CKF_RW_SESSION | CKF_SERIAL_SESSION;
     return CKR_OK;
 }
 
-CK_RV login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR pin, CK_ULONG length)
+// Keeps what it gets, also of a login it refuses.
+CK_RV login(CK_SESSION_HANDLE, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin, CK_ULONG length)
 {
     lastLogin.called = true;
     lastLogin.pin.assign(reinterpret_cast<const char*>(pin), length);
+    if (userType != CKU_USER)
+        return CKR_USER_TYPE_INVALID;
+    if (userLoggedIn)
+        return CKR_USER_ALREADY_LOGGED_IN;
+    userLoggedIn = true;
     return CKR_OK;
 }
 
@@ -94,6 +105,16 @@
     if (expected.empty() ? lastLogin.called || loggedIn != 0
                          : !lastLogin.called || loggedIn != 1 || lastLogin.pin != expected)
         finding("the PIN logged in with is not the file's first line");
+
+    // Again on the same session: logged in already, or still without a PIN.
+    lastLogin = Login{};
+    vdengine::SecureHeapString noPinAgain;
+    const int loggedInAgain =
+        vdengine::load_pin(session.get(), vdengine::PinSources{noPinAgain, path}, nullptr, nullptr);
+    if (lastLogin.called || loggedInAgain != loggedIn)
+        finding("loading the PIN again logs in again or gives another result");
+    // The next input starts with nobody logged in.
+    userLoggedIn = false;
     clearErrors();
     return 0;
 }
